The log tests leave several documented promises of the log facility unchecked. These are the level reported before a process log exists, a later creation call changing nothing, and a negative level being refused. The return value of creation is also ignored. A log object used apart from the process log needs coverage too: its level, its lines, its file calls and the failure when its file will not open. A regression in any of these would currently pass unnoticed.

The present test calls `utl_CreateLog` once, ignores its result and goes straight to the table of levels. The header promises more than that: the call always returns true, later calls change nothing, `utl_GetLogLevel` gives 3 while no log exists, and `utl_SetLogLevel` has no effect before creation. All of this concerns the moment around creation, so it belongs in this test. The process log can only be created once per process, and a separate test would depend on running order.

I therefore check the level just before the existing creation call, after trying to set it to 5. The expected answer is 3. After the first creation at level 4, a second call asks for another directory, level 1 and another module. Today no such call is made. With the new lines it must return true and the level must still be 4. The rows that expect a line in `file` also guard the directory and module, because that path is built from `dir.path()` and `OrvexMonCmd`.

The table has one refused level, 6, and it lies above the range. Nothing tries the lower bound, so an implementation that accepted -1 would go unnoticed. The choice of row matters here. With `{-1, 1, 0}`, a line of level 1 is dropped whether the level stays 0 or becomes -1, so the row proves nothing. With `{-1, 0, 1}`, a line of level 0 is written only if the refused -1 left the level at 0. The comment above the table names the refused values, so it has to mention -1 as well.

For a `CLog` used directly, I prefer a separate test, since such an object needs no process log and does not disturb it. The constructor takes its level unchecked while `SetLogLevel` takes 0 to 5 only. Constructing with 9 and then asking for 6 shows both: the call returns 0 and the level stays 9. Two calls to `LogMsgPrint` should leave `[ERR] first` and `[WRN] second` once the date, the time and the pid and thread field are cut away. The header gives only -1 as the failure value, so I check that success is not -1 and do not assume a particular success value.

The file calls are best checked on a plain file. Opening it twice and writing `one,` and then `two` must give exactly `one,two`, which covers both appending and the absence of an added newline. Each open also checks `FD_CLOEXEC`, which requires `fcntl.h`. The results of `WriteFile` and `CloseFile` are not documented, so I leave them unchecked.

For the failure case, a directory without write permission would still be writable for root, and a missing directory could in principle be created. Using the plain file as the log directory avoids both problems, because no path below a regular file can be opened. `LogMsgPrint` must then return -1 and `OpenFileByAppend` must return null.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,15 @@
         setLogHeader(szBuf, nLevel++, ACE_Date_Time(4, 12, 2026, 1, 37, 15, 42999));
         EXPECT_EQ(std::string(szBuf, 30), "2026-12-04 01:37:15.042 [" + std::string(pszTag) + "] ");
     }
-    utl_CreateLog(dir.path(), 4, "OrvexMonCmd");
+    utl_SetLogLevel(5);  // no process log yet: no effect
+    EXPECT_EQ(utl_GetLogLevel(), 3);
+    EXPECT_TRUE(utl_CreateLog(dir.path(), 4, "OrvexMonCmd"));
+    EXPECT_TRUE(utl_CreateLog(dir / "later", 1, "Later"));  // changes nothing
+    EXPECT_EQ(utl_GetLogLevel(), 4);
     const std::string file = CLog(dir.path(), 0, "OrvexMonCmd").GetNewLogFile(ACE_Date_Time());
-    // Rows: the level set, the line's level, whether it is written. 6 is refused: 0 stays.
-    const int cases[][3] = {{4, 5, 0}, {4, 4, 1}, {5, 5, 1}, {0, 1, 0}, {0, 0, 1}, {6, 1, 0}};
+    // Rows: the level set, the line's level, whether it is written. 6 and -1 are refused: 0 stays.
+    const int cases[][3] = {{4, 5, 0}, {4, 4, 1}, {5, 5, 1}, {0, 1, 0},
+                            {0, 0, 1}, {6, 1, 0}, {-1, 0, 1}};
     for (const auto& c : cases) {
         unlink(file.c_str());  // made again by the next line written
         utl_SetLogLevel(c[0]);
@@ -49,3 +55,27 @@
     EXPECT_EQ(testsupport::linesOf("grep -cxE '" + shape + "' " + file),
               std::multiset<std::string>{"1000"});
 }
+
+// A log apart from the process log: its level, its lines, and the file calls on a plain file.
+// That file then stands in for the log directory, so nothing below it opens.
+TEST(LogTest, ALogOfItsOwn) {
+    testsupport::TempDir dir;
+    CLog log(dir.path(), 9, "Own");  // unchecked here, but SetLogLevel refuses 6
+    EXPECT_EQ(log.SetLogLevel(6), 0);
+    EXPECT_EQ(log.GetLogLevel(), 9);
+    EXPECT_NE(log.LogMsgPrint(1, "first"), -1);
+    EXPECT_NE(log.LogMsgPrint(2, "second"), -1);
+    EXPECT_EQ(testsupport::linesOf("cut -d' ' -f3,5- " + log.GetNewLogFile(ACE_Date_Time())),
+              (std::multiset<std::string>{"[ERR] first", "[WRN] second"}));
+    const std::string raw = dir / "raw.log";
+    for (const char* pszPart : {"one,", "two"}) {
+        FILE* pFile = log.OpenFileByAppend(raw);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_NE(fcntl(fileno(pFile), F_GETFD) & FD_CLOEXEC, 0);
+        log.WriteFile(pFile, pszPart);
+        log.CloseFile(pFile);
+    }
+    EXPECT_EQ(testsupport::readFile(raw), "one,two");
+    EXPECT_EQ(CLog(raw, 4, "Own").LogMsgPrint(0, "lost"), -1);
+    EXPECT_EQ(log.OpenFileByAppend(raw + "/any.log"), nullptr);
+}
